When a calculation report is cancelled or ends in an error, the chapters written so far still go into the preview. Nothing then tells that preview apart from a complete one, so a truncated report can be printed or exported by mistake. Please mark such a preview as partial in its window title, and carry the same mark in the job name when the whole report is printed from the main window. The status bar should say the report is partial while the print dialog or an export is under way. Complete reports must behave as they do now.

WriteReport already knows whether the report was completed, because RunCalcReport returns that as finished. A cancelled or failed report is still published on purpose: the existing comment says that Publish stands first so that it runs even then. RunCalcReport's contract also says that the document keeps the chapters written so far. The preview therefore ends up holding a document that looks like any other, only shorter.

The outcome is lost right after that. The expression preview_.Publish(main.Printer()) && finished folds it into the return value, and nothing is stored on the preview or in this class. The run window keeps the result in its reportFinished_ member, but that window is modal and goes away. By the time PrintAll, ShowPrintDialog or ExportReport runs, nothing distinguishes a complete report from a stopped one, and each of them simply forwards to preview_.

I do not want to withhold the partial report. Publishing it is deliberate, and the chapters that exist can be worth reading. Refusing to print or export it would also take away something that works today. What is missing is information, so the commands keep working and say what they are working on.

The fact belongs to the preview window and not to CalcStatusServices. A flag in the service would have to be reset whenever a preview is replaced or closed, and it would need a new member in the class declaration. A dynamic property on the frmPrintOut lives exactly as long as the window that holds the report. A fresh preview has no such property, and reading a missing property as a bool gives false, so it counts as complete without any reset code.

The visible mark in the preview is a suffix on the window title, （途中まで）. I prefer the title to a status text there, because the status bar is shared and its text is easily replaced by the next hint. I also leave ReportTitle alone, since that member describes the report as it was built and other code may depend on its value. The preview sits in an MDI sub-window, which normally follows the title of the widget inside it; that is worth confirming on screen.

One case needs care. NewWriter loads a preview only when there is none, so WriteReport can write a second report into a window that already carries the mark. The marking routine therefore removes an existing suffix first and adds it again only for a partial report. If the window title is 計算書, a cancelled report makes it 計算書（途中まで）, a second cancelled one leaves exactly one suffix, and a finished one brings back 計算書. Under the present lines, WriteReport itself does nothing to distinguish these cases.

The preview can also disappear while the report is being written, and in that case Publish returns false. I fetch the window again after Publish and mark it only if the pointer is not null. Publish now runs in a statement of its own, so it no longer depends on operand order, and the comment about swapping the operands has to be rewritten. The return value stays published && finished, so the run window, which stores it in reportFinished_, gets the same answer as before for every combination.

The title is not enough for the commands of the main window. The preview can be hidden while it still holds the report, and the user can then print or export without seeing its title. PrintAll has no dialog and no main window to report to; its only text is jobName. For a partial report I append the same suffix, so a job named Shaft 3 goes out as Shaft 3（途中まで）, while today it goes out as Shaft 3. With a complete report, or with no preview at all, the name is passed through unchanged.

ShowPrintDialog and ExportReport do receive the main window, so they can use its status bar. The text has to be set before the call, because the user should learn about the partial report while there is still a dialog to cancel. A message box would be more prominent, but it would add a step to two commands that already open a dialog, and it would interrupt someone who stopped the report deliberately.

The status text should not outlive the command. A small scope object saves the previous text, shows the notice and puts the previous text back in its destructor, which also covers an exception from the export. It restores only when the bar still shows the notice, so that a text set by printing or exporting in the meantime survives. For that comparison I read StatusText back after setting it, so the check holds even if the main window alters the string on its way into the bar. When the report is complete the object never touches the status bar.

A test should cancel a run and check that WriteReport returns false and that the preview's title ends with the suffix. It should then write a complete report into the same window and check that the suffix is gone. For printing, the job name should carry the suffix after the cancelled report and equal the given name after the complete one. For the dialog and the export, the status text should be the notice while the dialog is open and the earlier text afterwards. A case where the preview is closed during the report should still return false without touching a window.

Pages printed with the preview window's own commands do not pass through these methods, so their job names stay as they are. There the user is looking at the marked title, which covers that path well enough. The new literals are Japanese, as the user-facing texts elsewhere in the program are. The property needs QVariant, so I include its header explicitly.

@@ -2,6 +2,8 @@
  * Connects the main window's commands to the run window, the report and its preview. One
  * PreviewServices member holds the preview that the methods share: a run makes a fresh one,
  * WriteReport fills and publishes it, and the show, hide, print and export commands act on it.
+ * A report that was cancelled or ended by an error is published too; its preview is marked as
+ * partial, and the print and export commands tell so.
  * Page setup works on a copy of the project's page values until the dialog stores them.
  */
 #include "halvren/forms/calc_status_services.h"
@@ -19,8 +21,61 @@
 #include "report/ui/report_export.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace halvren {
+
+namespace {
+
+// Set on a preview window whose report lacks chapters. It goes away with the window, so a fresh
+// preview never inherits it.
+constexpr const char* kPartialProperty = "halvrenPartialReport";
+// Follows the title of such a preview and the name of its print job.
+const QString kPartialMark = QStringLiteral("（途中まで）");
+const QString kPartialNotice = QStringLiteral("計算書は途中までしか作成されていません。");
+
+bool HoldsPartialReport(const report::frmPrintOut* preview)
+{
+    return preview && preview->property(kPartialProperty).toBool();
+}
+
+// The window may hold the mark of an earlier report, so that one is taken off first.
+void MarkPartialReport(report::frmPrintOut& preview, bool partial)
+{
+    QString title = preview.windowTitle();
+    if (title.endsWith(kPartialMark))
+        title.chop(kPartialMark.size());
+    preview.setWindowTitle(partial ? title + kPartialMark : title);
+    preview.setProperty(kPartialProperty, partial);
+}
+
+// Shows in the status bar, for as long as it lives, that the report of the preview is partial; does
+// nothing for a complete one. A text that somebody else has set meanwhile is left standing.
+class PartialReportNotice {
+public:
+    PartialReportNotice(frmMain& main, const report::frmPrintOut* preview) : main_(main)
+    {
+        if (!HoldsPartialReport(preview))
+            return;
+        before_ = main_.StatusText();
+        main_.SetStatusText(kPartialNotice);
+        shown_ = main_.StatusText();
+    }
+    ~PartialReportNotice()
+    {
+        if (!shown_.isEmpty() && main_.StatusText() == shown_)
+            main_.SetStatusText(before_);
+    }
+    PartialReportNotice(const PartialReportNotice&) = delete;
+    PartialReportNotice& operator=(const PartialReportNotice&) = delete;
+
+private:
+    frmMain& main_;
+    QString before_;
+    QString shown_;
+};
+
+}  // namespace
 
 // Fills the two slots with this object and keeps the rest of the given set, so registrations can
 // be chained. The object must outlive whoever uses the result.
@@ -63,9 +118,13 @@
     report::PreviewServices::SetPaper(w, main.Printer());
     const CalcReportInput input{project.shaft, project.options, results, plateAllowable, steelAllowable};
     const bool finished = RunCalcReport(w, preview_.PreviewWindow()->ReportPrinter(), input, progress);
-    // Publish stands first so that it runs even after a cancelled report; swapping the operands
-    // would skip it.
-    return preview_.Publish(main.Printer()) && finished;
+    // Published even after a cancelled report: the chapters written so far can be read, under the
+    // mark of a partial report.
+    const bool published = preview_.Publish(main.Printer());
+    // The preview may have gone away while the report was written.
+    if (report::frmPrintOut* preview = preview_.PreviewWindow())
+        MarkPartialReport(*preview, !finished);
+    return published && finished;
 }
 
 // ---- the preview and its commands -------------------------------------------------------------------------
@@ -84,10 +143,12 @@
 }
 void CalcStatusServices::PrintAll(const QString& jobName)
 {
-    preview_.PrintAll(jobName);
+    // No dialog opens here, so the name of the job is what tells a partial report.
+    preview_.PrintAll(HoldsPartialReport(preview_.PreviewWindow()) ? jobName + kPartialMark : jobName);
 }
 void CalcStatusServices::ShowPrintDialog(frmMain& main)
 {
+    const PartialReportNotice notice(main, preview_.PreviewWindow());
     preview_.ShowPrintDialog(main);
 }
 
@@ -129,6 +190,8 @@
     // Word keeps its own remembered path; any other kind uses the PDF one.
     QString& remembered =
         kind == report::kExportWord ? main.State().lastWordExportPath : main.State().lastPdfExportPath;
+    // Stands before the file is asked for, so that the user can still cancel.
+    const PartialReportNotice notice(main, preview_.PreviewWindow());
     preview_.ExportReport(main, kind, remembered, main.CurrentProject().CurrentFilePath,
                           report::DocxPageSetupOf(main.CurrentProject().options.page));
 }
